Several metafile decoder tests look at one colour byte only. Wherever the window background is white, they pass even if nothing is drawn: the enhanced metafile sizes, the forced size and the stream position. These tests should fail when the picture is blank or in the wrong place.

The size rules also need wider cover:
- placeable boxes away from the origin, and other units per inch, including 2540
- enhanced bounds of exactly 4000 pixels
- forcing one side, both or neither, for placeable and enhanced metafiles
- boxes and bounds that are flat or reversed in the direction not yet tried

The decoder itself stays as it is.

The weak point is how these tests decide that something was drawn. The forced size test ends with `EXPECT_EQ(FromTop(image, 5, 15).rgbRed, 255)`, and the stream position test does the same at (10, 10). The enhanced metafile test asks only whether `rgbBlue` is 255 at (0, 0). The unpainted part of a picture has the colour of `GetSysColor(COLOR_WINDOW)`, which the first test states itself. That colour is probably white, and white has 255 in all three bytes.

Take the forced size case with a decoder that sizes the bitmap to 40 x 30, fills the background and then plays nothing. The pixel at (5, 15) is 255, 255, 255, so the present check on the red byte passes. If I compare the whole colour, the pixel becomes `RGB(255, 255, 255)`, which is 16777215, while the expected `RGB(255, 0, 0)` is 255. The check then fails, as it should.

The enhanced case has the same flaw with blue. A blank white bitmap gives `rgbBlue` equal to 255 at (0, 0), and the present line accepts it. The whole colour must be `RGB(0, 0, 255)`, which is 16711680, and white does not equal that. So the clamp cases currently prove the dimensions but say almost nothing about whether the drawing follows them.

I could add `rgbGreen` checks beside the existing ones, as the first test does for its red pixel. That would repeat three comparisons at every point, and it is easy to forget one again. A small function that turns the pixel into a `COLORREF` makes the complete comparison the shortest thing to write. I build the value with the `RGB` macro from the three colour bytes, so the reserved byte of `PxRgbQuad` plays no part.

One coloured pixel is still not enough for the forced size. If the rectangle were played at its own 50 pixel width into a 40 pixel bitmap, the whole picture would be red and (5, 15) would still look right. The source drawing is a red left half, so the useful check has two sides: red near the left edge and the window colour near the right edge. I put that in one shared check that samples at an eighth and at seven eighths of the width, at half the height.

For a 40 x 30 picture those points are (5, 15) and (35, 15), so the point tested today stays tested. For 100 x 50 they are (12, 25) and (87, 25), and for 200 x 150 they are (25, 75) and (175, 75). All of them lie well away from the boundary in the middle. How the player rounds the rectangle's edge therefore cannot decide the result, and I do not want these tests to pin that down.

In the first test I keep the points (40, 48) and (150, 48) and only strengthen the comparison. The red pixel there now also has its blue byte checked, which today's lines leave out. The picture found by trial detection has only its width checked, so I give it the height and the two-sided colour check as well.

The forced size test covers one combination, both sides given. The class's header says that a forced non-zero width or height replaces the metafile's own, so each side should work alone. With the 100 x 50 placeable metafile, forcing 40 and 0 should give 40 x 50, forcing 0 and 30 should give 100 x 30, and two zeros should leave 100 x 50. I also include 200 x 150, because enlarging is a different direction from shrinking and it changes the proportions too.

That header makes no difference between the two kinds of metafile, so the same cases should run on an enhanced one. I need an enhanced counterpart of the red half: bounds of 100 x 50 and a red rectangle over the left 50 units. It extends one unit past the bottom, as the existing enhanced test does with its rectangle. The forced cases then go into one function that takes the bytes, with one test for each kind, so a failure names the kind directly.

For placeable sizes, the first test has only one box, which starts at the origin with 1440 units per inch. I want a table of boxes that separates the box's extent from its corner. A box from (1000, 500) to (3880, 1940) is 2880 x 1440 units, which at 1440 units per inch is again 192 x 96 pixels. A decoder that used the right and bottom values as the size would give something larger. A box from (-1440, -720) to (1440, 720) has the same extent and checks that the coordinates are read as signed.

The same table takes 5080 x 2540 units at 2540 units per inch, which is also 2 x 1 inches and so 192 x 96 pixels. The refusal cases probably choose 2541 because 2540 is the last accepted value, and testing the accepted side guards against a limit that is off by one. A box of 720 x 1440 at 1440 units gives 48 x 96, so exchanged sides would show. These cases check dimensions only. How a box corner interacts with the window origin in the drawing is a separate question that I leave out.

For the clamp, the present cases are either far above 4000 or far below it. Bounds of 4000 x 100 and 100 x 4000 sit exactly on the limit and must come through unchanged, because scaling them down to 4000 changes nothing. Their short second side keeps the bitmaps small. Each enhanced case also gets its middle pixel checked in full colour, with both coordinates halved, which gives row 0 for the 4000 x 1 picture.

The refusals have a gap in direction. The enhanced bounds are tried empty in width and backwards in height, and flat or mirrored bounds are the missing counterparts. For the placeable box I add one with no height, from (10, 10) to (60, 10), and one whose bottom lies above its top. Given how the neighbouring cases are treated, I expect the same "empty WMF" text for all four. A size check that looked at one side only would slip past the present list.

Nothing here needs the decoder to change, and I expect it to meet these checks already. The least certain ones are 2540 units per inch and the forced single side, since they rest on the neighbouring limit and on the header's wording. If one of them fails, that is worth looking at in the decoder before the expectation is touched. No new include is needed, because the colour macros, `GetSysColor` and both metafile writers are already in use here.

@@ -30,6 +30,30 @@
     return image.GetPixelColor(x, static_cast<LONG>(image.GetHeight()) - 1 - y, false);
 }
 
+// The whole colour: a single byte of 255 is also found in a white background.
+COLORREF ColourFromTop(const PxImage& image, LONG x, LONG y) {
+    const PxRgbQuad c = FromTop(image, x, y);
+    return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
+
+// The same picture as an enhanced metafile with bounds of 100 x 50 pixels.
+lvtest::EmfWriter EnhancedRedHalf() {
+    lvtest::EmfWriter emf(0, 0, 100, 50);
+    emf.CreateBrush(1, BS_SOLID, RGB(255, 0, 0));
+    emf.SelectObject(1);
+    emf.SelectObject(0x80000000 | NULL_PEN);
+    emf.Rectangle(0, 0, 50, 51);
+    return emf;
+}
+
+// The red half at any picture size: red towards the left edge, the window background colour
+// towards the right one.
+void ExpectRedHalf(const PxImage& image) {
+    const LONG w = static_cast<LONG>(image.GetWidth()), h = static_cast<LONG>(image.GetHeight());
+    EXPECT_EQ(ColourFromTop(image, w / 8, h / 2), RGB(255, 0, 0));
+    EXPECT_EQ(ColourFromTop(image, w * 7 / 8, h / 2), GetSysColor(COLOR_WINDOW));
+}
+
 TEST(WmfDecoder, PlaceableSizeOnTheDisplayAndWhatIsDrawn) {
     // 2880 x 1440 units at 1440 units per inch: 2 x 1 inches, 192 x 96 pixels.
     const auto bytes = RedHalf().Placeable(0, 0, 2880, 1440, 1440);
@@ -39,20 +63,37 @@
     EXPECT_EQ(image.GetHeight(), 96u);
     EXPECT_EQ(image.GetBpp(), 24); // the display has 32 bits
     EXPECT_EQ(image.GetFormat(), PXIMAGE_FORMAT_WMF);
-    const PxRgbQuad red = FromTop(image, 40, 48);
-    EXPECT_EQ(red.rgbRed, 255);
-    EXPECT_EQ(red.rgbGreen, 0);
+    EXPECT_EQ(ColourFromTop(image, 40, 48), RGB(255, 0, 0));
     // The rest is the window background colour.
-    const COLORREF window = GetSysColor(COLOR_WINDOW);
-    const PxRgbQuad back = FromTop(image, 150, 48);
-    EXPECT_EQ(back.rgbRed, GetRValue(window));
-    EXPECT_EQ(back.rgbGreen, GetGValue(window));
-    EXPECT_EQ(back.rgbBlue, GetBValue(window));
+    EXPECT_EQ(ColourFromTop(image, 150, 48), GetSysColor(COLOR_WINDOW));
 
     // Detection by trial finds it too.
     PxImage detected;
     ASSERT_TRUE(DecodeBytes(detected, bytes, PXIMAGE_FORMAT_UNKNOWN)) << detected.GetLastError();
     EXPECT_EQ(detected.GetWidth(), 192u);
+    EXPECT_EQ(detected.GetHeight(), 96u);
+    ExpectRedHalf(detected);
+}
+
+// The size comes from the box's extent and its units per inch, wherever the box lies.
+TEST(WmfDecoder, PlaceableSizeFollowsTheBoxAndItsUnits) {
+    struct Case {
+        int left, top, right, bottom, unitsPerInch;
+        DWORD expectWidth, expectHeight;
+    };
+    for (const Case& c :
+         {Case{0, 0, 100, 50, 96, 100, 50}, Case{0, 0, 720, 1440, 1440, 48, 96},
+          Case{0, 0, 5080, 2540, 2540, 192, 96}, Case{1000, 500, 3880, 1940, 1440, 192, 96},
+          Case{-1440, -720, 1440, 720, 1440, 192, 96}}) {
+        SCOPED_TRACE(testing::Message() << "box " << c.left << "," << c.top << "," << c.right << ","
+                                        << c.bottom << " at " << c.unitsPerInch);
+        const auto bytes =
+            RedHalf().Placeable(c.left, c.top, c.right, c.bottom, c.unitsPerInch);
+        PxImage image;
+        ASSERT_TRUE(DecodeBytes(image, bytes, PXIMAGE_FORMAT_WMF)) << image.GetLastError();
+        EXPECT_EQ(image.GetWidth(), c.expectWidth);
+        EXPECT_EQ(image.GetHeight(), c.expectHeight);
+    }
 }
 
 TEST(WmfDecoder, EnhancedMetafileBoundsAndTheClamp) {
@@ -61,6 +102,7 @@
         DWORD expectWidth, expectHeight;
     };
     for (const Case& c : {Case{320, 200, 320, 200}, Case{6000, 3000, 4000, 2000},
+                          Case{4000, 100, 4000, 100}, Case{100, 4000, 100, 4000},
                           Case{3000, 6000, 2000, 4000}, Case{9000, 1, 4000, 1}}) {
         lvtest::EmfWriter emf(0, 0, c.width, c.height);
         emf.CreateBrush(1, BS_SOLID, RGB(0, 0, 255));
@@ -72,18 +114,38 @@
             << c.width << "x" << c.height << ": " << image.GetLastError();
         EXPECT_EQ(image.GetWidth(), c.expectWidth);
         EXPECT_EQ(image.GetHeight(), c.expectHeight);
-        EXPECT_EQ(FromTop(image, 0, 0).rgbBlue, 255);
+        EXPECT_EQ(ColourFromTop(image, 0, 0), RGB(0, 0, 255));
+        const LONG middleX = static_cast<LONG>(c.expectWidth / 2);
+        const LONG middleY = static_cast<LONG>(c.expectHeight / 2);
+        EXPECT_EQ(ColourFromTop(image, middleX, middleY), RGB(0, 0, 255));
     }
 }
 
+// Decodes a red half of 100 x 50 pixels with forced sides: a zero side keeps the metafile's
+// own, and the drawing is stretched to the size that results.
+void CheckForcedSizes(const std::vector<std::uint8_t>& bytes) {
+    struct Case {
+        LONG forcedWidth, forcedHeight;
+        DWORD expectWidth, expectHeight;
+    };
+    for (const Case& c : {Case{40, 30, 40, 30}, Case{200, 150, 200, 150}, Case{40, 0, 40, 50},
+                          Case{0, 30, 100, 30}, Case{0, 0, 100, 50}}) {
+        SCOPED_TRACE(testing::Message() << "forced " << c.forcedWidth << "x" << c.forcedHeight);
+        PxMemoryFile file(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+        PxImageWMF image;
+        ASSERT_TRUE(image.Decode(&file, c.forcedWidth, c.forcedHeight)) << image.GetLastError();
+        EXPECT_EQ(image.GetWidth(), c.expectWidth);
+        EXPECT_EQ(image.GetHeight(), c.expectHeight);
+        ExpectRedHalf(image);
+    }
+}
+
 TEST(WmfDecoder, ForcedSizeReplacesTheMetafilesOwn) {
-    const auto bytes = RedHalf().Placeable(0, 0, 100, 50, 96);
-    PxMemoryFile file(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
-    PxImageWMF image;
-    ASSERT_TRUE(image.Decode(&file, 40, 30)) << image.GetLastError();
-    EXPECT_EQ(image.GetWidth(), 40u);
-    EXPECT_EQ(image.GetHeight(), 30u);
-    EXPECT_EQ(FromTop(image, 5, 15).rgbRed, 255);
+    CheckForcedSizes(RedHalf().Placeable(0, 0, 100, 50, 96));
+}
+
+TEST(WmfDecoder, ForcedSizeReplacesTheEnhancedBounds) {
+    CheckForcedSizes(EnhancedRedHalf().Bytes());
 }
 
 // A metafile that does not start the stream is read from where it starts.
@@ -96,7 +158,9 @@
     PxImageWMF image;
     ASSERT_TRUE(image.Decode(&file)) << image.GetLastError();
     EXPECT_EQ(image.GetWidth(), 100u);
-    EXPECT_EQ(FromTop(image, 10, 10).rgbRed, 255);
+    EXPECT_EQ(image.GetHeight(), 50u);
+    EXPECT_EQ(ColourFromTop(image, 10, 10), RGB(255, 0, 0));
+    ExpectRedHalf(image);
 }
 
 struct Refusal {
@@ -124,7 +188,11 @@
         Refusal{"units_per_inch_2541", RedHalf().Placeable(0, 0, 100, 50, 2541), "corrupted WMF"},
         Refusal{"empty_box", RedHalf().Placeable(10, 10, 10, 60, 96), "empty WMF"},
         Refusal{"box_backwards", RedHalf().Placeable(100, 0, 0, 50, 96), "empty WMF"},
+        Refusal{"flat_box", RedHalf().Placeable(10, 10, 60, 10, 96), "empty WMF"},
+        Refusal{"box_upside_down", RedHalf().Placeable(0, 50, 100, 0, 96), "empty WMF"},
         Refusal{"empty_enhanced_bounds", lvtest::EmfWriter(5, 5, 5, 9).Bytes(), "empty WMF"},
+        Refusal{"flat_enhanced_bounds", lvtest::EmfWriter(5, 5, 9, 5).Bytes(), "empty WMF"},
+        Refusal{"enhanced_bounds_mirrored", lvtest::EmfWriter(10, 0, 0, 50).Bytes(), "empty WMF"},
         Refusal{"enhanced_bounds_backwards", lvtest::EmfWriter(0, 50, 10, 0).Bytes(), "empty WMF"},
         Refusal{"no_metafile", std::vector<std::uint8_t>(64, 0x11), "corrupted WMF"}),
     [](const testing::TestParamInfo<Refusal>& param) { return std::string(param.param.name); });
